The service usually starts with the desktop session, and a notice posted before the desktop has its system tray is lost, so the user never learns which port the service took. A notice posted right after another one also takes its place before anybody can read it. Notices should wait for a tray that is not there yet, up to two minutes, and then be handed over as they are today. Each should get its requested display time before the next one is shown. When a tray is present and no other notice is up, a notice should still appear at once.

The whole notice path today is one call: `postNotice()` passes the message straight to `tray->showMessage()` with the service title, the Information icon and the duration. It does not check whether the desktop can show the balloon at that moment, and it does not remember that an earlier balloon may still be up. `showStartNotice()` goes through the same call, so the first thing the service tells the user depends on the same luck.

The first weakness is the missing tray. `QSystemTrayIcon::showMessage()` gives no result and keeps nothing for later. Qt does add a visible icon to a tray that becomes available afterwards, so the icon itself recovers, but a message sent in the meantime is gone. A service that comes up with the session can probably run ahead of the panel. The lost message is then the one naming the port, which matters because the server may fall back to a random free port from 8100 to 8199.

The second weakness is back-to-back notices. The controller is the notice sink for the update code as well, so a start notice and an update notice can come close together. A tray icon generally has one balloon at a time, so the later message tends to displace the earlier one, whatever duration the earlier one asked for.

Both problems need the same thing, a place where notices wait, so I solve them with one small queue, `NoticeQueue`, local to this file. `postNotice()` adds the notice to it, and the queue makes the `showMessage()` call with the same title, icon and duration as now. The signature and the texts stay as they are. The one difference for a caller is that `postNotice()` may return before the message has been handed to the icon.

The queue is a `QObject` child of the tray icon. It must not outlive that icon, because it holds a pointer to it, and the parent relation settles this without another member in the class declaration. The price is that `postNotice()` has to find the queue again, which `noticeQueueOf()` does by object name among the direct children. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc include; the `static_cast` is safe because nothing else uses that name. A static queue would be simpler to reach, but two controllers in one process, as a test may well build, would then share their notices.

A single timer drives everything. If it is inactive when a notice arrives, `showNext()` runs immediately, so the ordinary case stays synchronous. After a message is handed over, the timer runs for that message's `msecs`, and anything posted meanwhile waits behind it in order. The duration is still only a hint to the desktop: if a desktop keeps a balloon longer than asked, the next one can still replace it.

When `isSystemTrayAvailable()` says no, the timer is set to `kTrayPollMs`, one second, and the notice stays at the head of the queue. Polling is not elegant, but `QSystemTrayIcon` has no signal for a tray appearing, and a check once a second that happens only while a notice is waiting costs next to nothing. The flag `trayMissing` adds one more round after the tray is first found, because the icon may not have entered the new tray yet and a message sent at that instant could be lost again.

The wait needs an end, since some desktops never offer a tray. I considered dropping a notice when its time is up, but a desktop might still deliver messages while reporting no tray, and dropping would make that case worse than today. So after `kTrayWaitMs`, two minutes measured from when the notice was posted, the message goes to the icon regardless. On a desktop without any tray Qt then discards it, exactly as it would now, and the queue cannot grow without limit through waiting alone.

Take a service that posts its start notice at time zero on port 8100, while the tray appears after 4.5 seconds. Now `showMessage()` runs at zero and the text is lost. With the queue, the checks at zero and at roughly one to four seconds find no tray, the one at about five seconds finds it and waits one more round, and the balloon comes at about six seconds with the full 3000 ms requested.

Now take a desktop with its tray present, a start notice with `kShortNoticeMs`, which is 3000, and an update notice with `kLongNoticeMs`, 5000, posted half a second later. At present the second message is sent at 500 ms, while the first should still be readable. With the queue the first is sent at zero, as before, and the second at about 3000 ms, when the first has had its time.

One consequence I accept is that a notice still waiting when the application quits is never shown. Previously such a message would have been sent at once, but its balloon would hardly have outlived the icon anyway. Destruction needs no special handling: the queue goes with the tray icon, its timer goes with it, and no callback can run afterwards. The text is built when it is posted, so the start notice carries the port the server had at that moment.

Tests on a platform without a tray should keep passing, because a held notice only leaves a timer running, and that does not keep the event loop alive. What a test could pin down there is that posting several notices and then destroying the controller is harmless, and that two controllers do not interfere with each other. The timing itself needs a real tray, so I would check by hand that a lone notice appears at once, that two quick ones appear in order, and that a service started before the panel still announces its port.

@@ -1,16 +1,27 @@
 // The tray icon with its menu and the service's notices: the service's only user interface.
+// Notices are shown in turn, and wait for a while when the desktop has no system tray yet.
 #include "traycontroller.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 
 #include "httpapiserver.h"
 #include "productnames.h"
 
 namespace {
+
+// How often a waiting notice looks for the system tray, and how long after its posting it stops
+// waiting for one.
+constexpr int kTrayPollMs = 1000;
+constexpr qint64 kTrayWaitMs = 120000;
+
+constexpr QStringView kNoticeQueueName = u"trayNoticeQueue";
 
 // Reads the application version when called, so the version must be set before the controller is
 // built. Version 1.2 gives the title followed by " v1.2".
@@ -32,6 +43,68 @@
     return action;
 }
 
+// Shows the notices of one tray icon one after another. It is a child of that icon and goes with it.
+class NoticeQueue : public QObject
+{
+public:
+    explicit NoticeQueue(QSystemTrayIcon *tray)
+        : QObject(tray), tray(tray)
+    {
+        setObjectName(kNoticeQueueName.toString());
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // Shows the notice at once when the tray is there and no other notice is up.
+    void add(const QString &message, int msecs)
+    {
+        Notice notice{message, msecs, QElapsedTimer()};
+        notice.age.start();
+        pending.append(notice);
+        if (!timer.isActive())
+            showNext();
+    }
+
+private:
+    struct Notice {
+        QString message;
+        int msecs;
+        QElapsedTimer age;
+    };
+
+    void showNext()
+    {
+        if (pending.isEmpty())
+            return;
+
+        // A tray that has just appeared may not have taken up the icon yet, so it gets one more
+        // round. A notice that has waited long enough goes to the icon whatever the tray's state.
+        const bool wasMissing = trayMissing;
+        trayMissing = !QSystemTrayIcon::isSystemTrayAvailable();
+        if ((trayMissing || wasMissing) && !pending.constFirst().age.hasExpired(kTrayWaitMs)) {
+            timer.start(kTrayPollMs);
+            return;
+        }
+
+        const Notice notice = pending.takeFirst();
+        tray->showMessage(kServiceTitle.toString(), notice.message, QSystemTrayIcon::Information,
+                          notice.msecs);
+        timer.start(notice.msecs);
+    }
+
+    QSystemTrayIcon *tray;
+    QTimer timer;
+    QList<Notice> pending;
+    bool trayMissing = false;
+};
+
+// The queue that the controller's constructor gave to the tray icon.
+NoticeQueue *noticeQueueOf(const QSystemTrayIcon *tray)
+{
+    return static_cast<NoticeQueue *>(
+        tray->findChild<QObject *>(kNoticeQueueName.toString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TrayController::TrayController(HttpApiServer *server, const QString &webAppOrigin, const QIcon &icon,
@@ -43,6 +116,8 @@
     tray = std::make_unique<QSystemTrayIcon>();
     tray->setIcon(this->icon);
     tray->setToolTip(titleWithVersion());
+    // Owned by the tray icon, its QObject parent; postNotice() finds it there.
+    new NoticeQueue(tray.get());
 
     trayMenu = std::make_unique<QMenu>();
     versionItem = addDisabledAction(trayMenu.get(), titleWithVersion());
@@ -79,6 +154,7 @@
     connect(tray.get(), &QSystemTrayIcon::activated, this, &TrayController::handleActivation);
 }
 
+// Posted like any other notice, so it also waits when the service is up before the tray.
 void TrayController::showStartNotice()
 {
     postNotice(QStringLiteral("本地计算服务已启动，端口：%1").arg(server->port()), kShortNoticeMs);
@@ -86,8 +162,8 @@
 
 void TrayController::postNotice(const QString &message, int msecs)
 {
-    // The duration is a hint that the desktop may ignore.
-    tray->showMessage(kServiceTitle.toString(), message, QSystemTrayIcon::Information, msecs);
+    // The duration is a hint that the desktop may ignore; the next notice waits that long anyway.
+    noticeQueueOf(tray.get())->add(message, msecs);
 }
 
 void TrayController::updatePortAction()
